The number of compressing threads follows only the CPUs in the affinity mask. In a container that limits CPU time with a cgroup v2 quota, the mask can still list all the machine's CPUs, so an export allowed one CPU's worth of time starts four threads that compete for it. The thread count should also respect that quota. Without a readable quota, the count should stay as it is.

wanted_threads() reads the affinity mask with sched_getaffinity and clamps the CPU count to between 1 and kMaxThreads, which is 4. The mask says which CPUs the process may be scheduled on, but not how much time it may spend on them. A container limited by a CFS quota usually keeps the full mask, so the function sees many CPUs where the process only has the time of one or two. The surplus threads use up the quota early in each period, and then the whole process is throttled, including the thread that runs Python.

With cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Inside a container with its own cgroup namespace, /sys/fs/cgroup is the container's own group, so /sys/fs/cgroup/cpu.max is the file to read. On an ordinary host that path is the root group, which has no cpu.max, so the open fails and the affinity count stands. I do not walk up the process's nested groups, because a container is the case that matters here and one fixed path keeps the code short. Another constructor parameter would only push the question to callers, who know no more about the quota than this function does.

The quota is divided by the period and rounded up. With 16 CPUs in the mask and "100000 100000" in the file, the present code returns 4, while the new code returns 1. With "150000 100000" the new result is 2, since rounding down would leave half a CPU unused. With "max 100000" std::from_chars finds no digits, quota_threads() returns kMaxThreads, and the result is still 4. The smaller of the two counts wins, so a mask with one CPU gives 1 even under a quota of three CPUs.

Anything unexpected in the file has to mean no limit, not a failure, because the count only affects speed. A failed open or read, a missing space after the quota, an unreadable period and a period of zero therefore all return kMaxThreads. A quota below one period, such as "50000 100000", rounds up to 1, and the clamp keeps the result from ever being 0. The existing early return of 1 when the mask cannot be read stays ahead of the quota check. The parsing works on the buffer between its start and the number of bytes read, so it needs no terminating zero.

The number of threads should probably not change the archive's contents, since it decides who compresses a piece and not what the piece holds, but that is worth confirming by comparing exports made with and without a quota. A test should also run an export in a container limited to one CPU and count the process's threads while it runs. The other case to pin down is a process without a quota, which must get the same count as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -39,14 +40,37 @@
 // This also limits how many used piece buffers are kept for reuse.
 constexpr size_t kMaxThreads = 4;
 
-// The threads that compress: one per CPU this process may run on, at most kMaxThreads.
+// The threads that the CPU quota of a container (cgroup v2) can keep busy, at most kMaxThreads;
+// kMaxThreads as well when there is no quota or it cannot be read.
+size_t quota_threads() {
+  // In a container this is the file of its own group; the root group of a host has none.
+  const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kMaxThreads;
+  char text[64];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  if (got <= 0) return kMaxThreads;
+  // The file holds "quota period" in microseconds, or "max period" when there is no limit.
+  const char* end = text + got;
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const auto [after, error] = std::from_chars(text, end, quota);
+  if (error != std::errc{} || after == end || *after != ' ') return kMaxThreads;
+  if (std::from_chars(after + 1, end, period).ec != std::errc{} || period == 0) return kMaxThreads;
+  // Rounded up: "150000 100000" is one and a half CPUs and gives 2.
+  return std::clamp<size_t>(quota / period + (quota % period != 0 ? 1 : 0), 1, kMaxThreads);
+}
+
+// The threads that compress: one per CPU this process may run on, at most kMaxThreads and no more
+// than its CPU quota can keep busy.
 size_t wanted_threads() {
   // The affinity mask counts the CPUs this process may use, not those of the machine. With 16
-  // allowed the result is 4, and when the mask cannot be read the work stays on one thread.
+  // allowed and no quota the result is 4, and when the mask cannot be read the work stays on one
+  // thread.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return std::clamp<size_t>(static_cast<size_t>(CPU_COUNT(&allowed)), 1, kMaxThreads);
+  return std::clamp<size_t>(static_cast<size_t>(CPU_COUNT(&allowed)), 1, quota_threads());
 }
 
 // Compresses `piece` with `deflater`; a failure is kept in the piece.
